A web link dragged from another application offers the same data type as a file, so the drop target treats it as a system file drag. The copy cursor appears, the page gets drag-enter, drag-over and drag-drop with an empty path list, and the source is told the drop succeeded. Drags that bring no local files should be refused instead: no copy offered once that is known, an unsuccessful finish if dropped, and no events for the page. If a drag was already announced but its drop delivers no files, the page should get drag-leave. File drags keep working.

The weakness starts with how a drag is recognised. `carries_system_files` returns true as soon as one offered target is `text/uri-list`. That target means a list of URIs, not a list of files, and a browser typically offers it for a dragged link as well. The check in `on_motion` therefore cannot tell a link from a file.

From there the present code never revisits the question. `on_motion` answers each motion with `GDK_ACTION_COPY`, and `on_data` stores `paths_from_uri_list(uris)` and sends drag-enter even when the result is empty. The comment about a null URI list says so outright: the event is still sent, built from an empty list. The page therefore shows a drop zone for something it cannot receive, and the source gets a promise of a copy that never takes place.

Take a drag whose list holds one https link. `paths_from_uri_list` keeps `file://` entries only, so `paths_` is empty. Today the page gets drag-enter with no paths, then one drag-over with no paths for each further motion, and a drop ends as a drag-drop that names nothing. With the change, the arrival of that list sets a refusal mark and answers the source with no action. Later motions repeat that answer, and the page gets no event. For a list holding `file:///tmp/a.png`, `paths_` has one entry, so drag-enter and the following drag-over events go out as they do now.

The decision has to be made in `on_data`, because the first motion knows only the target types and the URIs arrive later. I keep offering a copy while the list is on its way. GTK also permits leaving the status unanswered until the data is there, but then a user who releases a file very quickly could lose the drop, because the source has not yet heard that a copy is accepted. The cost is that a link may show the copy cursor for a moment until its list arrives.

The refusal must be remembered between motions, since each motion needs its own answer. An empty `paths_` is not enough for that, because it is empty both for a refused drag and for one whose list is still pending, and these need different answers. The class has no member for a third state, and I want to leave its declaration alone. `GdkDragContext` is a GObject, so I attach the mark to the context with `g_object_set_data`. The mark then belongs to the drag it describes, which a file-level variable would not achieve.

Attaching data to the context brings one hazard. GDK may use the same context object for several drags, so a link refused once could cause the next file drag to be refused too. For this reason `on_motion` clears the mark whenever it starts handling a new drag, before it reads the mark to choose the answer. The new drag is then offered a copy and its own list is requested.

Whether the page knows of a drag needs no extra state. Outside `on_data`, a non-empty `paths_` means that drag-enter was sent, so `on_motion` can use it as the condition for drag-over. This also settles a small ordering problem: at present a second motion that comes before the list sends drag-over with no paths ahead of drag-enter. The new condition holds it back until the list has arrived.

The idle callback in `on_leave` needs the same condition. Today it sends drag-leave for any drag that left without a drop, which would tell the page about the end of a drag that it never saw begin. I make the event depend on `paths_` and leave the `reset` call unconditional, so a refused drag is still forgotten. The callback must not read the mark, because `context_` is not owned and the context may be gone by the time the idle runs. `paths_` belongs to the object itself and is safe to read there.

Refusing a drag normally prevents the drop, but I do not want to rely on every source respecting the answer. If `on_drop` runs for the drag being handled and the mark is set, it calls `gtk_drag_finish` with success FALSE, resets and returns TRUE. Returning TRUE keeps the drop claimed, as it is today, so the link does not reach WebKit's own handling as a new side effect. Requesting the list a second time would serve no purpose, as the first list already gave the answer.

The drop has two further paths through `on_data`. If the user releases a link before its first list has arrived, `dropping_` is already set and no mark exists yet. The empty list then finishes the drag as unsuccessful, and the page hears nothing. The other path is a file drag that was announced, but whose list comes back empty at the drop, for instance because the transfer failed. Silence would leave the page stuck with its drop zone open, so it gets drag-leave. To know which path applies, I read whether `paths_` has entries before the new list replaces it.

A failed transfer during hovering also gives an empty list, and it is refused like a link. I accept that, because there is nothing to show the page in that case either, and moving out of the view and back in requests the list again. A list that mixes links and files stays accepted, since `paths_` then has at least one entry. Files that no longer exist are a separate matter: `native_drop_payload` leaves them out of the payload, so an event can still carry an empty list for a `file://` entry whose file is gone. I leave that unchanged, because the refusal depends on the URIs and not on the disk.

A test should drive the signals with a link list and check that no event is emitted through motion, leave and drop, and that the finish reports failure. A second case should run a file list and expect enter, over and drop in that order. The remaining cases worth pinning down are a motion before the list arrives, a file drag after a refused one on the same context, and an announced drag whose drop list is empty, which should give exactly one drag-leave. These need a GTK display or a substitute for it, so whether the existing test setup can host them still has to be checked.

The comments have to follow the behaviour. The opening description says that the arrival of the list sends drag-enter, and the remark on a null list says that the event is still sent. Both become false, so I rewrite them, and I add a remark at the target check that a link passes it too.

@@ -1,9 +1,11 @@
 /*
  * Translates GTK's drag signals for system files into shell events for the page. The first motion
- * of a drag requests the file list, and its arrival in `on_data` sends drag-enter; later motions
- * send drag-over. A drop requests the list again, and `dropping_` tells `on_data` to send the drop
- * event and end the drag. `context_` identifies the drag being handled, so signals of other drags
- * pass through to WebKit.
+ * of a drag requests the URI list, and its arrival in `on_data` decides: a list with local files
+ * sends drag-enter, and later motions send drag-over; a list without any, such as a web link,
+ * refuses the drag, and the page hears nothing of it. A drop requests the list again, and
+ * `dropping_` tells `on_data` to send the drop event and end the drag. Outside `on_data`, a
+ * non-empty `paths_` means that the page was sent drag-enter. `context_` identifies the drag being
+ * handled, so signals of other drags pass through to WebKit.
  */
 #include "drop_target.hpp"
 
@@ -14,7 +16,22 @@
 
 namespace {
 
+// The answer to a drag source that nothing can be dropped here; GDK has no name for it.
+constexpr GdkDragAction kNoAction = static_cast<GdkDragAction>(0);
+
+// Marks a drag whose list had no local files. The mark is kept on the context because it describes
+// that drag: an empty `paths_` alone could also mean that the list has not arrived yet.
+constexpr const char* kRefusedKey = "zelk-drag-refused";
+
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+void set_refused(GdkDragContext* context, bool refused) {
+  g_object_set_data(G_OBJECT(context), kRefusedKey, GINT_TO_POINTER(refused ? 1 : 0));
+}
+
+bool is_refused(GdkDragContext* context) {
+  return g_object_get_data(G_OBJECT(context), kRefusedKey) != nullptr;
+}
 
 }  // namespace
 
@@ -33,6 +50,8 @@
   // GTK knows the source widget only for drags begun in this application, so null means the drag
   // came from outside.
   if (gtk_drag_get_source_widget(context) != nullptr) return false;  // an in-page drag
+  // Web links are offered as a URI list too; only the list itself tells them from files, so
+  // `on_data` refuses them.
   for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next)
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list_atom()) return true;
   return false;
@@ -58,15 +77,22 @@
 gboolean DropTarget::on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* self = static_cast<DropTarget*>(data);
   if (!self->carries_system_files(context)) return FALSE;
-  // Returning TRUE keeps WebKit's own handler from running, so the drag source has to be answered
-  // here.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
-  self->set_position(x, y);
-  if (self->context_ != context) {
+  const bool new_drag = self->context_ != context;
+  if (new_drag) {
     self->reset();
     self->context_ = context;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);  // answered in on_data as drag-enter
-  } else {
+    // GDK may use one context for several drags, so the mark of an earlier drag has to go.
+    set_refused(context, false);
+  }
+  // Returning TRUE keeps WebKit's own handler from running, so the drag source has to be answered
+  // here. Until the list arrives a copy is offered, so that a quick drop of files is not lost.
+  gdk_drag_status(context, is_refused(context) ? kNoAction : GDK_ACTION_COPY, time);
+  self->set_position(x, y);
+  if (new_drag) {
+    // Answered in `on_data`, which sends drag-enter or refuses the drag.
+    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  } else if (!self->paths_.empty()) {
+    // Without paths the drag is refused or its list is still on the way: no drag-enter was sent.
     self->events_.emit(shell_events::kDragOver, native_drop_payload(self->scopes_, self->paths_, self->x_, self->y_, false));
   }
   return TRUE;
@@ -75,6 +101,13 @@
 gboolean DropTarget::on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* self = static_cast<DropTarget*>(data);
   if (!self->carries_system_files(context)) return FALSE;
+  // The source may drop although it was offered no action. The first list already gave the answer,
+  // so it is not requested again.
+  if (self->context_ == context && is_refused(context)) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    self->reset();
+    return TRUE;
+  }
   self->context_ = context;
   // Set before the request so that `on_data` takes the answer as the drop, not as another
   // drag-enter.
@@ -96,7 +129,9 @@
         // After a drop, either `dropping_` is still set or `on_data` has already cleared
         // `context_`; both suppress the leave event.
         if (drop->context_ && !drop->dropping_) {
-          drop->events_.emit(shell_events::kDragLeave, Json::object());
+          // A drag without paths was never announced to the page. The refusal mark is not read
+          // here because the context may no longer exist.
+          if (!drop->paths_.empty()) drop->events_.emit(shell_events::kDragLeave, Json::object());
           drop->reset();
         }
         return G_SOURCE_REMOVE;
@@ -110,13 +145,28 @@
   if (self->context_ != context) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   std::vector<std::string> uris;
-  // Null when the selection holds no URIs; the event is then still sent, built from an empty list.
+  // Null when the selection holds no URIs; the drag then counts as one without local files.
   if (gchar** list = gtk_selection_data_get_uris(selection)) {
     for (gchar** uri = list; *uri; ++uri) uris.emplace_back(*uri);
     g_strfreev(list);
   }
+  // Read before the new list replaces the paths that drag-enter was sent with.
+  const bool announced = !self->paths_.empty();
   // Kept for the drag-over events, which reuse the list without asking the source again.
   self->paths_ = paths_from_uri_list(uris);
+  if (self->paths_.empty()) {
+    if (!self->dropping_) {
+      // Later motions find the mark and repeat this answer.
+      set_refused(context, true);
+      gdk_drag_status(context, kNoAction, time);
+      return;
+    }
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    self->reset();
+    // A page that was sent drag-enter still has to learn that the drag is over.
+    if (announced) self->events_.emit(shell_events::kDragLeave, Json::object());
+    return;
+  }
   if (!self->dropping_) {
     self->events_.emit(shell_events::kDragEnter, native_drop_payload(self->scopes_, self->paths_, self->x_, self->y_, false));
     return;
